In host mode the package gets a default and a fallback resource root, but both are the same address. When that server is down, the launch has nowhere else to go. Let the hot-fix address setting, debug or release, name a second address after a vertical bar, so that the second serves as the fallback. Spaces around the addresses and empty entries should not matter, and entries after the second are ignored. A setting with one address must give the results it gives today, and GetHostServerURL must still return a single root, that of the first address.

In host mode InitRoutine fills two fields of the host options, defaultHostServer and fallbackHostServer, and it fills both from GetHostServerURL(). That function reads one setting, HotFixDebugURL or HotFixReleaseURL depending on isDebug, and appends a platform folder and VersionCode. It depends only on the settings and the platform, so the two calls return the same string.

The asset layer is already prepared for two servers: it sends requests to the default root first and to the fallback root when that fails, provided that the two differ. Here they are always equal, so the fallback has no effect. If the one server is unreachable, the launch can only retry it or fail, even when a mirror with the same content exists.

What is missing is a way for the settings to name the mirror. A separate settings field would be the obvious form, but it would have to be declared in the settings class, and this change should stay within the state that builds the parameters. The two existing URL settings are plain strings, so I let either of them hold more than one address, and this file splits it.

The separator needs care, because an address in use today must not be split by accident. Commas and semicolons are both legal inside a URL, so they could already occur in a valid setting. A vertical bar is not legal there unless it is percent-encoded, so a setting that holds one proper address does not contain it. That is why AddressSeparator is '|'.

Compatibility rests on one early return in SplitAddresses. If the setting contains no separator, the function returns the string exactly as it stands, without even trimming it. With "alpha" as the release setting, version code 100 and Android as the platform, the present code gives "alpha/android/100" for both roots. The new code gives the same string for both, because the fallback repeats the primary when there is no second address.

With "alpha | beta" under the same conditions, the present code joins the whole text with the folder and produces "alpha | beta/android/100" twice, which is useless as an address. The new code produces "alpha/android/100" as the default root and "beta/android/100" as the fallback root. Both roots get the same platform folder and version code, so a mirror has to use the same layout as the main server. That is the natural expectation for a mirror, and it keeps the setting short.

People write such lists by hand, so I trim spaces and tabs around each entry and skip entries that are empty afterwards. "alpha|" therefore counts as one address, and the fallback repeats it. "|beta" makes "beta" the default root, which is better than building a root from an empty base. A setting made only of separators has no addresses left, and it then gives the same result as an empty setting: the platform folder followed by the version code.

The host options have room for exactly two roots, so a third address has nowhere to go. I ignore entries after the second and say so in the comment at the top of the file. Joining the rest into the fallback would give a broken address. Treating the extra entry as an initialisation failure would stop a launch that has two good servers.

GetHostServerURL is a public static function whose result is documented as one resource root, so it must not start to return a list. It keeps its signature and returns the primary root. Without settings it still returns an empty string, because ReadHostServers returns a HostServers with two empty members in that case. Any caller that uses the function for a request of its own keeps getting one usable address, though it does not gain the fallback.

To build both roots from one reading of the settings, I move the address work into an unnamed namespace. ReadHostServers picks the debug or release setting, splits it and appends the common tail to each address. PlatformFolder takes over the switch with its cases unchanged: Android, iOS, the web player, and "/pc/" for the rest. Extending GetHostServerURL with an index parameter would have been the alternative, but that changes a declaration in the header and makes the caller work out whether a second address exists.

I leave the treatment of slashes alone. A base that ends in a slash still gives a double one, for the second address as well as for the first, and the comment above GetHostServerURL goes on saying so. Tidying this would change the roots that existing settings produce, and that has nothing to do with a fallback.

The choice to keep prefetchAtStart off is not affected, since it concerns when the first request is made and not which server receives it. The public key is also set as before and applies to content from either root, so a mirror must carry content signed with the same key. One thing still has to be checked: if other code reads HotFixDebugURL or HotFixReleaseURL directly instead of calling GetHostServerURL, it would see the full text with the bar. That matters only once someone writes a second address.

A test should set the release setting to a single address and check that GetHostServerURL returns the same string as today, including the double slash for a base ending in one. It should then use "alpha | beta", check that GetHostServerURL returns the root of "alpha", and check through the initialised package's host options that the fallback is the root of "beta". Further cases worth pinning down are a trailing bar, a leading bar, a third entry, and the debug setting being the one that is split when isDebug is on.

@@ -4,8 +4,15 @@
  * parameters for the current play mode and waits for the initialisation. Two nested services
  * travel with the parameters: one answers whether a file ships with the application, the other
  * tells how to read scrambled bundles.
+ *
+ * A hot-fix address setting may name a second address after a '|': the first is then the default
+ * server and the second the fallback one. Entries after the second are ignored.
  */
 #include "Launch/Patch/FsmPatchInit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Launch/PackAssetsHelper.h"
 #include "Launch/Patch/BundleStream.h"
@@ -17,6 +24,68 @@
 #include "platform/assets/InitializeOperation.h"
 #include "platform/assets/ResourcePackage.h"
 #include "platform/engine/Application.h"
+
+namespace {
+
+// Stands between the addresses of one setting. It is not legal in an address, so a setting that
+// holds a single one does not contain it.
+constexpr char AddressSeparator = '|';
+
+// The resource roots of this application version, in the order in which they are tried.
+struct HostServers {
+    std::string primary;
+    std::string fallback;  // the primary again when the setting names no second address
+};
+
+// Platforms without a case of their own use "/pc/".
+std::string PlatformFolder() {
+    switch (Engine::Application::platform()) {
+        case Engine::AppPlatform::Android:
+            return "/android/";
+        case Engine::AppPlatform::IOS:
+            return "/ios/";
+        case Engine::AppPlatform::WebPlayer:
+            return "/webgl/";
+        default:
+            return "/pc/";
+    }
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A setting without a separator is one address, taken as it stands; otherwise the entries are
+// trimmed and the empty ones left out.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+    if (setting.find(AddressSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(AddressSeparator, start), setting.size());
+        const auto address = TrimSpaces(std::string_view(setting).substr(start, end - start));
+        if (!address.empty()) addresses.emplace_back(address);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Both are empty without settings.
+HostServers ReadHostServers() {
+    auto settings = Qor::SettingReader::Codex();
+    if (!settings) return {};
+    const std::vector<std::string> addresses =
+        SplitAddresses(settings->isDebug ? settings->HotFixDebugURL : settings->HotFixReleaseURL);
+    const std::string tail = PlatformFolder() + std::to_string(settings->VersionCode);
+    HostServers servers;
+    servers.primary = (addresses.empty() ? std::string() : addresses.front()) + tail;
+    servers.fallback = addresses.size() > 1 ? addresses[1] + tail : servers.primary;
+    return servers;
+}
+
+}  // namespace
 
 FsmPatchInit::FsmPatchInit(bool isRun, PatchManager* ctrl) : AFSMState(isRun), mSceneCtrl(ctrl) {}
 
@@ -51,8 +120,9 @@
         auto host = std::make_shared<Assets::HostModeOptions>();
         host->decryptionServices = std::make_shared<GameDecryptionServices>();
         host->queryServices = std::make_shared<GameQueryServices>();
-        host->defaultHostServer = GetHostServerURL();
-        host->fallbackHostServer = GetHostServerURL();
+        const HostServers servers = ReadHostServers();
+        host->defaultHostServer = servers.primary;
+        host->fallbackHostServer = servers.fallback;
         host->publicKey = publicKey;
         // The application-update check comes first: the resource root hears from this launch
         // only once the check has let it go on (the version request, then its manifest ahead).
@@ -86,28 +156,10 @@
     self->Finish();
 }
 
-// The parts are joined as they are, so a base ending in a slash would give a double one; platforms
-// without a case of their own use "/pc/". Without settings the result is empty.
+// The root of the setting's first address. The parts are joined as they are, so a base ending in a
+// slash would give a double one. Without settings the result is empty.
 std::string FsmPatchInit::GetHostServerURL() {
-    auto settings = Qor::SettingReader::Codex();
-    if (!settings) return {};
-    std::string base = settings->isDebug ? settings->HotFixDebugURL : settings->HotFixReleaseURL;
-    std::string folder;
-    switch (Engine::Application::platform()) {
-        case Engine::AppPlatform::Android:
-            folder = "/android/";
-            break;
-        case Engine::AppPlatform::IOS:
-            folder = "/ios/";
-            break;
-        case Engine::AppPlatform::WebPlayer:
-            folder = "/webgl/";
-            break;
-        default:
-            folder = "/pc/";
-            break;
-    }
-    return base + folder + std::to_string(settings->VersionCode);
+    return ReadHostServers().primary;
 }
 
 FsmPatchInit::GameQueryServices::GameQueryServices()
